When a play_config.json holds a key that the player does not know, the check says which key was meant only if nothing but its capitals is wrong. A slip such as isHapticSupported, total_frames or veiwBox gets just "is not known". That is least helpful for a key that may be left out, because no missing-key error points to the right name. Such a finding should also name the known key that was probably meant, when the spelling is close and the file does not already have that key. Names that resemble no key, and those wrong only in capitals, should read as they do now.

checkName is where a member name of the file meets the table of known keys. It returns at once on an exact match. Otherwise it compares with strcasecmp, and only that comparison can fill meant. A name with one letter too few, an underscore or two swapped letters leaves meant empty, so the finding ends after "is not known". The author then has to find the right name alone.

The optional keys make this matter most. The row for isHapticsSupported accepts an absent key, so a file that says isHapticSupported gets no complaint about the key it lacks. The one finding about the unknown name is then the only clue, and today it does not say which key to write. For a required key such as totalFrames there is also an error about the missing key, but the author still has to connect the two.

I want the hint to come from the existing table, so that a row added to kKeys takes part without further work. A fixed list of common misspellings would need upkeep and would only cover slips somebody had thought of. A general measure of closeness covers every row with one rule.

The measure is edit distance: letters inserted, dropped, replaced, or swapped with a neighbour. I count a swap as one slip rather than two because the short keys allow so little. For veiwBox against viewBox, plain insert, drop and replace gives 2, while counting the swap gives 1. With viewBox allowed a single slip, the plain measure would miss a very ordinary typing error.

Before comparing, I put both names in lower case and leave out underscores, hyphens and spaces. People who come from other configuration formats write total_frames, and that is a difference of convention and not of spelling. lowercased from the text library does the first part, and it does not depend on the host's locale. Folding both sides also means that a name with wrong capitals and a wrong letter is judged by the letter alone.

The allowance has to grow with the key, because two slips in a seven-letter word leave little of it, while in an eighteen-letter one they are minor. One slip for every five letters gives viewBox and frameTime 1, totalFrames and soundFileName 2, isHapticsSupported and soundDelayInMillis 3, and animationDelayInMillis 4. I prefer to stay silent over guessing badly, since a wrong suggestion sends the author to the wrong key.

Take isHapticSupported in a file without isHapticsSupported. At present the text is: the key "isHapticSupported" is not known. With the new code the folded names have 17 and 18 letters, the distance is 1 and the allowance is 3, so the text goes on with "; isHapticsSupported is probably meant". For total_frames the folded name equals that of totalFrames, the distance is 0, and the finding names totalFrames in the same way.

An unrelated name must keep its present text. The name comment has seven letters like viewBox, but it differs in far more than the one letter allowed, and every other key is too long to be in reach. The name soundFile is also left alone: soundFileName has thirteen letters and an allowance of 2, so a name of nine letters is already out of range. That is an abbreviation rather than a typing slip, and I accept that it gets no hint.

A hint would mislead if the file already had the key. With both viewBox and viewBoxs present, the second is a leftover, and saying that viewBox is probably meant would invite a duplicate. So checkName needs the root object as well as the name, and checkKeys has it at hand to pass on. A key present with the value null also counts as present here, because the name has evidently been spelled correctly once.

The capitals case stays first and keeps its exact wording, "is, with other capitals", whether or not the file has the key too. Those texts may well be compared in existing tests, and the statement is more certain than a guess. Moving the choice of hint into a function of its own leaves checkName with two steps: return for a known key, otherwise tell of the unknown one.

The number of findings and their ids do not change: each unknown name still produces one ConfigKey finding under its own name. That matters because readConfig compares error counts before and after the key checks to decide whether to add the decoder's message. Only the text gets longer, so that decision comes out as before, and the check of a cue directory that calls readConfig gets the same configuration or null.

Names come from a file, so their length is not under my control. A quick comparison of lengths rejects anything outside the allowance before the distance is computed, so the table stays small whatever the name is. Looking the key up in the root comes last, only for names that are already close, which avoids a search for every pair of name and key. If two keys were ever equally near, the earlier row would win, which keeps the result deterministic.

Tests should pin the added text for isHapticSupported, total_frames and veiwBox, each in a file that lacks the right key. They should also pin that comment gets no hint, that viewBoxs beside a proper viewBox gets none, and that TotalFrames still ends with the wording about capitals. A last case worth having is a valid file with a misspelled optional key, which should still return a configuration while the finding names the key that was meant.

@@ -2,9 +2,10 @@
  * Checks a play_config.json key by key, so that each problem is told together with what the key is
  * for, and then decodes the file the way the player does. readConfig reads the file and parses it
  * once for checkKeys. checkKeys runs each entry of kKeys through a decoder of its own, flags
- * member names that are unknown or differ only in capitals, and flags a soundFileName other than
- * kSoundFile. The player's decoder alone decides whether a configuration comes back. Its own
- * message is added only when the key checks found no error, so that one mistake is not told twice.
+ * member names that are unknown, naming the key that was probably meant where one is close in
+ * spelling, and flags a soundFileName other than kSoundFile. The player's decoder alone decides
+ * whether a configuration comes back. Its own message is added only when the key checks found no
+ * error, so that one mistake is not told twice.
  */
 #include "check/config.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/halvo_file_manager.h"
 #include "platform/foundation/json/json_decoder.h"
 #include "platform/foundation/storage/file_manager.h"
+#include "platform/foundation/text/utf8.h"
 
 namespace halvo {
 
@@ -37,8 +42,8 @@
 void readNumber(const JSONField& root, const char* name) { root.required(name).number(); }
 void readText(const JSONField& root, const char* name) { root.required(name).string(); }
 
-// checkName compares every member name of the file against these rows, and checkKeys tells of the
-// rows' keys in this order.
+// checkName compares every member name of the file against these rows, hintFor looks among them for
+// the key that an unknown name was meant as, and checkKeys tells of the rows' keys in this order.
 constexpr Key kKeys[] = {
     {"totalFrames", "a whole number: how many frames there are",
      [](const JSONField& root, const char* name) { root.required(name).wholeNumber(); }},
@@ -64,6 +69,37 @@
      }},
 };
 
+// A name may have one slip for every so many letters of a key and still count as meant for it.
+// Example: viewBox allows 1, isHapticsSupported 3.
+constexpr std::size_t kLettersPerSlip = 5;
+
+// The name without what only sets words apart: total_frames and totalFrames become the same.
+std::string folded(std::string_view name) {
+  std::string letters = lowercased(name);
+  std::erase_if(letters, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return letters;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into meant.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // row[j] is the answer for the letters of typed so far and the first j letters of meant. last and
+  // beforeLast are the same for one and two letters of typed less.
+  std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
 // Every finding made here is about kPlayConfigFile. key names the key at fault, or stays empty
 // when the file as a whole is meant.
 void tell(Report& report, FindingId id, std::string what, std::string key = "") {
@@ -80,25 +116,48 @@
     tell(report, FindingId::Config, decoder.error()->localizedDescription + " (" + key.purpose + ")", key.name);
 }
 
-// With the key that was meant, where only its capitals are wrong.
-void checkName(std::string_view name, Report& report) {
-  // meant stays empty unless a known key differs only in case, and an exact match returns before
-  // any finding is made. Example: "TotalFrames" equals "totalFrames" under strcasecmp, so its
-  // finding ends with "; totalFrames is, with other capitals".
-  std::string meant;
+// The key nearest in spelling to an unknown name, the first row of equally near ones. Null when
+// none is near enough. A key that the file has already is not what the name was meant as.
+const Key* nearestKey(std::string_view name, JSONValue root) {
+  const std::string typed = folded(name);
+  const Key* nearest = nullptr;
+  std::size_t fewest = 0;
   for (const Key& key : kKeys) {
-    if (name == key.name) return;
+    const std::string meant = folded(key.name);
+    const std::size_t allowed = meant.size() / kLettersPerSlip;
+    // Each letter more or less is a slip, so the lengths alone rule out most keys.
+    if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, meant);
+    if (slips > allowed || (nearest && slips >= fewest) || root.member(key.name)) continue;
+    nearest = &key;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What a finding about an unknown name ends with; empty when no key is near. Examples: for
+// "TotalFrames" it is "; totalFrames is, with other capitals", and for "total_frames", in a file
+// without totalFrames, "; totalFrames is probably meant".
+std::string hintFor(std::string_view name, JSONValue root) {
+  for (const Key& key : kKeys)
     if (strcasecmp(std::string(name).c_str(), key.name) == 0)
-      meant = std::string("; ") + key.name + " is, with other capitals";
-  }
-  tell(report, FindingId::ConfigKey, "the key \"" + printable(name) + "\" is not known" + meant, printable(name));
+      return std::string("; ") + key.name + " is, with other capitals";
+  const Key* const key = nearestKey(name, root);
+  return key ? std::string("; ") + key->name + " is probably meant" : "";
+}
+
+// Tells of a name that is no key, with the key that was meant where that can be told.
+void checkName(std::string_view name, JSONValue root, Report& report) {
+  if (std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) { return name == key.name; })) return;
+  tell(report, FindingId::ConfigKey, "the key \"" + printable(name) + "\" is not known" + hintFor(name, root),
+       printable(name));
 }
 
 void checkKeys(JSONValue root, Report& report) {
   // The per-key checks run only on an object root; the member names are walked after them.
   if (root.type() == JSONType::Object)
     for (const Key& key : kKeys) checkKey(key, root, report);
-  for (const auto& [name, value] : root.members()) checkName(name, report);
+  for (const auto& [name, value] : root.members()) checkName(name, root, report);
   // Only a soundFileName that is present and a text is compared. A missing or mistyped one has
   // been told by its own Key row, and checkDirectory reads kSoundFile whatever the config says.
   const auto sound = root.member("soundFileName");
